The delete benchmark on a full table only ever deletes the last message in the list, which is probably the cheapest case for compaction. We also want a separate figure for deleting the first message listed, with the existing benchmark keeping its name and its case. Both should fail with an error if a delete does not leave exactly 5000 messages, because otherwise the timings mean nothing.

BM_DeleteFromFullTable picks its victim with `form.MessageList.setListIndex(form.MessageList.count() - 1)`, so with 5001 entries it always deletes the one at index 5000. MessageList is declared as holding identifiers in order of filing, and the table slots are kept in the order filed or loaded. The last entry is therefore probably the last record, with nothing behind it to close up. The benchmark's comment names compaction first among the costs, yet that step has almost nothing to do here. A slower compaction could go unnoticed in this figure.

I keep one loop and give it a `first` parameter, so both cases run the same setup, selection and refiling. With `first` false the index is still `count() - 1`, which is 5000 on a full list; with `first` true it is 0. Passing the choice through `Arg` would also work, but it would append the argument to the existing benchmark's reported name and break comparison with earlier figures. Two thin functions keep BM_DeleteFromFullTable as it is and add BM_DeleteFirstFromFullTable next to it. `MessageList_click()` is still called explicitly, so the chosen message is shown even if the list already stood at index 0.

The loop also never confirms that a delete happened. After `Delmsg_Click()`, with timing paused, I compare `msgcount` with 5000, which is what one delete from 5001 must leave. This matters more for the new case. The refiled identifiers come from `next++ % 1000`, and when the first entry is deleted they pile up at the other end of the list. Past 1000 iterations an identifier repeats while its earlier message is probably still filed, so no new record is added and the next delete leaves 4999. The run then stops with an error instead of timing a shrinking table. At the cost of a save and a load per iteration, I don't expect a default run to get that far, though a long minimum time could.

On a mismatch I call `SkipWithError` and then `break`, because the timer must not be resumed once a run has been skipped. The check sits outside the timed section, so it adds nothing to either figure. The thing to confirm is that both benchmarks finish without the error. The two timings may turn out close if saving and loading dominate, and that would be a useful result too.

@@ -38,7 +38,8 @@
 
 // Deleting the shown message of a full table: compaction, save, load and list rebuilds. Each
 // iteration files one new message first so that the table stays full.
-void BM_DeleteFromFullTable(benchmark::State& st)
+// The message deleted is the first of the list when `first` is true, else the last.
+void deleteFromFullTable(benchmark::State& st, bool first)
 {
     BenchProgram program;
     fillTable(program);
@@ -47,11 +48,15 @@
     int next = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        form.MessageList.setListIndex(form.MessageList.count() - 1);
+        form.MessageList.setListIndex(first ? 0 : form.MessageList.count() - 1);
         form.MessageList_click();
         st.ResumeTiming();
         form.Delmsg_Click();
         st.PauseTiming();
+        if (program.app.state().msgcount != 5000) {
+            st.SkipWithError("delete did not leave exactly 5000 records");
+            break;
+        }
         for (const std::string& line :
              {"ZCZC " + std::string("9") + std::to_string(next++ % 1000),
               std::string("BODY"), std::string("NNNN")}) {
@@ -61,7 +66,18 @@
         st.ResumeTiming();
     }
 }
+
+void BM_DeleteFromFullTable(benchmark::State& st)
+{
+    deleteFromFullTable(st, false);
+}
 BENCHMARK(BM_DeleteFromFullTable)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteFirstFromFullTable(benchmark::State& st)
+{
+    deleteFromFullTable(st, true);
+}
+BENCHMARK(BM_DeleteFirstFromFullTable)->Unit(benchmark::kMillisecond);
 
 // Purging one record (the oldest) from a full table, with save, load and rebuilds.
 void BM_PurgeOneFromFullTable(benchmark::State& st)
